Creating the output folder does needless work when most of its path already exists. Every existing level costs two file system calls, although folders above an existing folder must exist too. On deep paths or slow network mounts this delays the start of a split. Make the cost depend on the missing levels, not the path's depth. Results and error messages must stay the same.

`create_directories` walks the path from the top and calls `mkdir` on every non-empty prefix. When a level already exists, `mkdir` fails, and the function then calls `stat` to confirm that the prefix is a folder. An existing level therefore costs two system calls and a missing one costs a single call. The engine and the console both call this function for the split folder, and I expect that folder, or at least its parent, to exist in most runs. The usual case is then the expensive one.

The needless calls follow from how paths resolve. If `stat` says that a path leads to a folder, every prefix of it that ends before a slash also leads to a folder. One successful answer at the deepest existing level settles all the levels above it. So I search from the whole path upwards until `is_folder` succeeds, and then run the existing top-down loop from just below that point. Only testing the whole path first would be simpler, but it would not help when just the last folder is missing, which is probably the normal first run for a new book.

Take `/srv/books/out` where only `out` is missing. Today `/srv` and `/srv/books` each take a `mkdir` and a `stat`, and `out` takes a `mkdir`, which makes five calls. With the search, `stat` fails on the full path and succeeds on `/srv/books`, and one `mkdir` follows, which makes three. If `out` exists as well, six calls become one. The price falls on missing levels, which now cost a failed `stat` besides their `mkdir`: a wholly missing `a/b/c` goes from three calls to six. I accept that, because a missing level is paid for once, while an existing one is paid for on every call.

Errors must not move. For `f/x` where `f` is a regular file, the search finds no folder and ends at zero, so the loop starts at the top. `mkdir` on `f` then fails as it does now, and the message still names `f` with the error from `mkdir`. That value has to be saved before `is_folder` runs, since `stat` can overwrite `errno`. I also keep the folder test after a failed `mkdir`, because another program may create the same folder between the search and the call. An empty path still does nothing, and for an absolute path with nothing found the empty prefix before the first slash is still skipped.

A trailing slash needs care too. For a missing `a/b/c/` below an existing `a/b`, the search stops at `a/b`, the loop creates `a/b/c`, and the last prefix, with its slash, is accepted as an existing folder. Tests should pin down an existing path with and without the trailing slash, a path with only its last level missing, a wholly missing path, and a regular file in the middle of the path, including which prefix the message names.

@@ -36,6 +36,12 @@
 
 FileIdentity identity_of(const struct stat& info) {
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// Whether `path` leads to a folder at this moment, links followed. May change errno.
+bool is_folder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // What a file that is not a regular file is, for the message that refuses it.
@@ -73,15 +79,22 @@
 void create_directories(const std::string& path) {
   static const char kOperation[] = "cannot create folder";
   check_no_nul(kOperation, path);
-  // Make each missing folder from the top down; an existing folder is accepted at every level.
-  for (size_t pos = 0;;) {
+  // Find the deepest folder that exists, from the whole path up. What lies above a folder is
+  // made of folders too, so the levels above the one found need no calls of their own.
+  size_t found = path.size();
+  while (found > 0 && !is_folder(path.substr(0, found))) {
+    const size_t above = path.rfind('/', found - 1);
+    found = above == std::string::npos ? 0 : above;
+  }
+  if (found == path.size()) return;
+  // Make each folder below it from the top down; one that another program has made since the
+  // search is accepted.
+  for (size_t pos = found == 0 ? 0 : found + 1;;) {
     size_t slash = path.find('/', pos);
     std::string prefix = path.substr(0, slash);
     if (!prefix.empty() && mkdir(prefix.c_str(), 0777) != 0) {
-      int error = errno;
-      struct stat info;
-      if (stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        fail(kOperation, prefix, error);
+      const int error = errno;
+      if (!is_folder(prefix)) fail(kOperation, prefix, error);
     }
     if (slash == std::string::npos) break;
     pos = slash + 1;
